The WebP decoding tests encode opaque pictures only, because the helper that builds the test WebP reads RGB pixels and has no way to carry alpha. A transparent WebP that lost its alpha in decoding would therefore go unnoticed here. The tests should pin down that transparency survives at full size, after an EXIF turn and in a reduced decode, and that an opaque WebP gains no alpha channel.

`webpOf` always calls `WebPEncodeRGB`, which reads three bytes a pixel and writes a WebP without alpha. Even a `QImage` that has an alpha channel cannot pass it through this helper. The decoder's header promises `Format_ARGB32` for a photo with transparency and `Format_RGB32` otherwise, so there is a stated behaviour that a WebP from this helper cannot exercise.

A concrete input shows the limit. Take an RGBA8888 picture whose first two pixels are both (220, 30, 30, 255). Under the present lines the encoder reads the first pixel as (220, 30, 30) and the second as (255, 220, 30), because the first pixel's alpha byte is taken for red. The colours are wrong and the alpha is lost. With the new lines, `hasAlphaChannel()` is true for that picture, so `WebPEncodeRGBA` reads four bytes a pixel and the alpha goes into the file. An RGB888 picture still goes to `WebPEncodeRGB` with the same stride and quality, so the bytes built for opaque pictures stay the same.

I choose the encoder from the image rather than through another parameter. The picture already says whether it has alpha, and a separate flag could contradict it. A second helper would repeat the buffer copy, the `WebPFree` call and the orientation handling. Both libwebp functions have the same signature, so selecting one of them keeps a single call. The caller has to supply RGBA8888 for a transparent picture, since that is the byte order `WebPEncodeRGBA` expects. ARGB32 also has an alpha channel, but its bytes are laid out differently, so the helper's comment names the two accepted formats.

The test picture keeps the red left half opaque and makes the right half fully transparent. At full size I check (5, 16) and (58, 16) in a 64x32 result. With orientation 6 the left half ends up on top, so the result is 32x64 and the points become (16, 5) and (16, 58). With a 16x8 target they are (1, 4) and (14, 4), both well away from the boundary at x = 8. These three cases matter separately, because a turn or a reduction could drop alpha even when the plain decode keeps it.

For alpha I use wide thresholds, above 200 and below 50, instead of exactly 255 and 0, because scaling may round. The colour is checked only at the opaque point: the colour under fully transparent pixels is not meaningful, and the encoder is free to alter it. I check `hasAlphaChannel()` rather than an exact format, since what matters here is that transparency is kept. The last check decodes an opaque WebP and expects no alpha channel, so a decoder that always returned a picture with alpha would fail too.

@@ -26,13 +26,14 @@
     return image;
 }
 
-// Encodes at quality 90 with the image's line stride. The library's buffer is copied into the
-// QByteArray before WebPFree releases it. Any orientation other than 1 adds an EXIF chunk carrying
-// it.
-QByteArray webpOf(const QImage& rgb, int orientation = 1) {
+// Encodes at quality 90 with the image's line stride: an RGB888 picture as an opaque WebP, an
+// RGBA8888 one with its transparency. The library's buffer is copied into the QByteArray before
+// WebPFree releases it. Any orientation other than 1 adds an EXIF chunk carrying it.
+QByteArray webpOf(const QImage& picture, int orientation = 1) {
     uint8_t* out = nullptr;
-    const size_t size = WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(),
-                                      int(rgb.bytesPerLine()), 90, &out);
+    const auto encode = picture.hasAlphaChannel() ? WebPEncodeRGBA : WebPEncodeRGB;
+    const size_t size = encode(picture.constBits(), picture.width(), picture.height(),
+                               int(picture.bytesPerLine()), 90, &out);
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     WebPFree(out);
     if (orientation == 1)
@@ -163,6 +164,42 @@
     EXPECT_FALSE(decodePhotoData(plain.left(plain.size() / 2), QStringLiteral("c.webp")).ok());
 }
 
+TEST(PhoneCodecs, AWebpKeepsItsTransparency) {
+    // The left half stays red and opaque, the right half is fully transparent.
+    QImage cutOut = halves(64, 32).convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < cutOut.height(); ++y)
+        for (int x = cutOut.width() / 2; x < cutOut.width(); ++x)
+            cutOut.setPixelColor(x, y, Qt::transparent);
+    struct Case {
+        const char* what;
+        int orientation;
+        QSize target;
+        QSize shown;
+        QPoint opaque; // a pixel of the red half
+        QPoint clear;  // a pixel of the transparent half
+    };
+    const Case cases[] = {
+        {"whole", 1, {}, {64, 32}, {5, 16}, {58, 16}},
+        {"turned a quarter clockwise", 6, {}, {32, 64}, {16, 5}, {16, 58}},
+        {"reduced", 1, {16, 8}, {16, 8}, {1, 4}, {14, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<QImage> decoded =
+            decodePhotoData(webpOf(cutOut, c.orientation), QStringLiteral("a.webp"), c.target);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+        EXPECT_EQ(decoded->size(), c.shown);
+        EXPECT_TRUE(decoded->hasAlphaChannel());
+        EXPECT_TRUE(reddish(decoded->pixel(c.opaque)));
+        EXPECT_GT(qAlpha(decoded->pixel(c.opaque)), 200);
+        EXPECT_LT(qAlpha(decoded->pixel(c.clear)), 50);
+    }
+    // An opaque WebP gains no alpha channel.
+    const Result<QImage> opaque = decodePhotoData(webpOf(halves(64, 32)), QStringLiteral("b.webp"));
+    ASSERT_TRUE(opaque.ok()) << opaque.error().message.toStdString();
+    EXPECT_FALSE(opaque->hasAlphaChannel());
+}
+
 TEST(PhoneCodecs, AHeicIsDecodedFromItsPrimaryImage) {
     const QByteArray heic = heicOf({halves(64, 48)});
     // Skipped, not failed, when this libheif cannot make the test photo.
